The tests of the two DXF writers can read back only the ENTITIES section. Checks on the header and tables search the raw text, and the blocks are not examined at all. A drawing could name a dimension block or style that the file never defines, and these tests would still pass.

The tests should be able to read the header, tables and blocks as records too. They should check that both versions write complete files, that the layers, line types, dimension styles and dimension blocks used are defined, that R2000 handles do not repeat, and that R12 sheets are flat. Existing checks must stay.

The reader in this test file does two jobs in one function. `entities()` cuts the whole text into group pairs, then walks the pairs and keeps only those after a 2 pair with the value ENTITIES that follows SECTION. The pairs of the header, the tables and the blocks are already parsed at that point and are simply dropped. The comment above `Pair` admits this: checks on the header and the tables have to search the raw string.

A raw search is good at pinning exact layout, such as the padding of a code or the order of 2, 70 and 62 in a layer record. It is poor at answering questions that span the file. For example, no search in the layers test says which records the LAYER table really holds. The string with `70` and `5` pins the announced count and the first name, but not that five records follow.

The bigger gap is references. A DIMENSION carries the name of its drawing block in code 2 and the name of its style in code 3. The dimension test checks that the third one says `*D3`, and nothing there asks whether a block of that name exists. If the writer stopped writing the BLOCKS section's content, `dims[2].get(2)` would still give `*D3` and the test would still pass, although the drawing of the dimension would be gone.

So I split the function at its natural seam. `readPairs()` keeps the cutting loop as it is, and `section()` takes the second half with the section name as a parameter. `entities()` becomes a call of `section()` with ENTITIES, so the tests that use it read the same list as before.

The header needs one more parameter. Its variables open with a 9 pair, not a 0 pair, so `section()` takes the opening code, 0 by default. The ENDSEC test must then be separated from the opening test. In the present lines ENDSEC is only looked for inside the branch for code 0, which is also the branch that opens a record. With 9 as the opener those are two different codes, and the end of the section must still be recognised by its 0 pair.

Take the text of the empty drawing, where `$EXTMAX` is followed by 10, 20 and 30, each with the value 0. Under the present lines `entities()` gives an empty list for that drawing and the corner can only be found as a substring. With `section(dxf, "HEADER", 9)` the same pairs become a record whose type is `$EXTMAX` and whose `get(10)` is "0". `headerVariable()` picks one such record by name, and I use it for `$ACADVER`, which must be AC1009 for R12 and AC1015 for R2000, as the headers of the two writers state.

For the tables I considered just filtering the TABLES section with `ofType()`, since a layer record has the type LAYER. I prefer a small `table()` that follows the TABLE and ENDTAB records, because it also proves that the records stand in the table of their own name. In the layers test it should give the names 0, Capa_1, Oculta, Fija and Aux in that order. The first name and the count of five are already pinned there, and `dxfName` documents that a blank becomes an underscore. The visible, unlocked red layer then has flag 0 and colour 1, a case the raw searches leave out beside the hidden and the locked one.

The reference check compares names folded with `dxfNameKey`, because DXF readers ignore ASCII case and the shared header already offers that fold. I keep the names in a `std::multiset`, so a count of 1 rules out both a missing definition and a duplicate. BYLAYER and BYBLOCK are not line types of their own, so they are skipped. The check covers BLOCKS as well as ENTITIES, since the lines of a dimension drawing also name layers.

An absent code must not be mistaken for a broken reference. Looping over `all()` means that an entity without a line type is simply not asked about, whereas `get()` would give an empty string and look for a definition of it. The R12 dimension test pins the names themselves, so the leniency for absent names hides nothing there. It also checks that the three dimensions use three different blocks and that FENDRO_1 and FENDRO_2 are each defined once, with no FENDRO_3.

For whole files I check that the last pair is 0 with EOF and that SECTION, TABLE and BLOCK each have as many closing records as opening ones. An empty R12 document deserves its own check here, because its writer promises empty BLOCKS and ENTITIES sections. An empty list from `section()` could also mean that the section is missing, so `exchange::countPairs` first confirms that each name is present once.

The versions differ in handles. `DxfOut::newHandle` says they are never reused, so in R2000 every value of code 5 in the tables, blocks, entities and objects must be new to a set. R12 is documented as having no handles and no paper space, so its entities must have neither code 5 nor code 67. I do not demand that every R2000 owner in code 330 resolves, because what the writer puts there for entities other than vertices still has to be checked.

The R12 header also says that every z of a sheets document is written as 0. That is worth a test with curves and a dimension that lie above the sheet, and it is only complete if BLOCKS is read too. Codes 30 to 35 hold the z values of points, so each of them must be "0". For the curve at z 250 this means 0 on a sheet, while in a model the height is kept.

A single mixed sheet serves the whole-file test of both versions: a text, a line on a dash-dot layer, a circle, a lined hatch and three dimensions, of which the last has a larger text. In R2000 I only require that the first two dimensions share a style and the third has another, since the numbering is probably the same as in R12 but is not what matters there. The existing raw searches all stay, because they pin padding and order, which the records no longer show. `<set>`, `<string>` and `<vector>` are included directly, since the helpers rely on them.

@@ -1,6 +1,11 @@
 // What the R12 and R2000 writers make of single objects: entity kinds,
-// flags, colours and places, read back from the group pairs.
+// flags, colours and places, read back from the group pairs, and whether the
+// header, tables and blocks around them make a whole file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange_fixtures.h"
 #include "files/dxf/dxf_common.h"
@@ -13,14 +18,16 @@
 // writers give to small documents built in memory. A test hands the written string to entities(),
 // which cuts it into group pairs and gathers those of the ENTITIES section under the 0 pair that
 // opens each entity. ofType() then narrows the list to one kind, and get() and all() read values
-// from it as text. The header and the tables are not kept by entities(), so checks on them search
-// the raw string instead.
+// from it as text. section(), table() and headerVariable() read the rest of the file into the same
+// records. Checks that search the raw string pin what the records no longer show: the padding of
+// the codes and the order of the pairs.
 struct Pair {
     int code;
     std::string value;
 };
 
-// One entity: its type and its pairs up to the next 0 pair.
+// One record and its pairs up to the next record. The type is the value of the pair that opens it:
+// LINE for an entity, LAYER for a table record, BLOCK for a block, $EXTMIN for a header variable.
 struct Entity {
     std::string type;
     std::vector<Pair> pairs;
@@ -38,8 +45,8 @@
     }
 };
 
-// The entities of the ENTITIES section.
-std::vector<Entity> entities(const std::string& dxf) {
+// The whole text cut into its group pairs.
+std::vector<Pair> readPairs(const std::string& dxf) {
     std::vector<Pair> pairs;
     size_t at = 0;
     while (at < dxf.size()) {
@@ -54,20 +61,27 @@
         pairs.push_back({std::stoi(dxf.substr(at, a - at)), dxf.substr(a + 1, b - a - 1)});
         at = b + 1;
     }
+    return pairs;
+}
+
+// The records of one section. A 0 pair opens a record everywhere but in the HEADER section, where
+// a 9 pair opens each variable.
+std::vector<Entity> section(const std::string& dxf, const std::string& name, int opener = 0) {
+    const std::vector<Pair> pairs = readPairs(dxf);
     std::vector<Entity> out;
     bool inside = false;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // A table record or a block may also carry a 2 pair with the value ENTITIES, so the pair
+        // A table record or a block may also carry a 2 pair with the name of a section, so the pair
         // before it must be SECTION. The test on i keeps that look back inside the vector.
-        if (pairs[i].code == 2 && pairs[i].value == "ENTITIES" && i > 0 && pairs[i - 1].value == "SECTION") {
+        if (pairs[i].code == 2 && pairs[i].value == name && i > 0 && pairs[i - 1].value == "SECTION") {
             inside = true;
             continue;
         }
         if (!inside) continue;
-        if (pairs[i].code == 0) {
-            if (pairs[i].value == "ENDSEC") break;
-            // Each 0 pair opens an entry of its own, so the VERTEX records of a POLYLINE stand
-            // beside it in the list and their pairs never mix with the POLYLINE's.
+        if (pairs[i].code == 0 && pairs[i].value == "ENDSEC") break;
+        if (pairs[i].code == opener) {
+            // Each opening pair starts an entry of its own, so the VERTEX records of a POLYLINE
+            // stand beside it in the list and their pairs never mix with the POLYLINE's.
             out.push_back({pairs[i].value, {}});
         } else if (!out.empty()) {
             out.back().pairs.push_back(pairs[i]);
@@ -87,6 +101,104 @@
     Document d;
     d.holdsSheets = true;
     d.add(std::move(o));
+    return d;
+}
+
+std::vector<Entity> entities(const std::string& dxf) { return section(dxf, "ENTITIES"); }
+
+// The records of one table, without the TABLE and ENDTAB records around them.
+std::vector<Entity> table(const std::string& dxf, const std::string& name) {
+    std::vector<Entity> out;
+    bool inside = false;
+    for (const Entity& e : section(dxf, "TABLES")) {
+        if (e.type == "TABLE")
+            inside = e.get(2) == name;
+        else if (e.type == "ENDTAB")
+            inside = false;
+        else if (inside)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The header variable of that name; a record without pairs when the header lacks it.
+Entity headerVariable(const std::string& dxf, const std::string& name) {
+    for (const Entity& v : section(dxf, "HEADER", 9))
+        if (v.type == name) return v;
+    return {};
+}
+
+// The names (code 2) of the records, folded as DXF readers compare them. A name given twice counts
+// twice.
+std::multiset<std::string> foldedNames(const std::vector<Entity>& records) {
+    std::multiset<std::string> names;
+    for (const Entity& e : records) names.insert(dxfNameKey(e.get(2)));
+    return names;
+}
+
+// The file states its version, closes all it opens and ends with EOF.
+void expectWholeFile(const std::string& dxf, const std::string& version) {
+    const std::vector<Pair> pairs = readPairs(dxf);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back().code, 0);
+    EXPECT_EQ(pairs.back().value, "EOF");
+    EXPECT_EQ(headerVariable(dxf, "$ACADVER").get(1), version);
+    const struct {
+        const char* opens;
+        const char* closes;
+    } rows[] = {{"SECTION", "ENDSEC"}, {"TABLE", "ENDTAB"}, {"BLOCK", "ENDBLK"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(exchange::countPairs(dxf, 0, row.opens), exchange::countPairs(dxf, 0, row.closes)) << row.opens;
+}
+
+// Layers, line types, dimension styles and dimension blocks that the drawing names are each
+// defined once in the file.
+void expectNamesDefined(const std::string& dxf) {
+    const auto layers = foldedNames(table(dxf, "LAYER"));
+    const auto lineTypes = foldedNames(table(dxf, "LTYPE"));
+    const auto styles = foldedNames(table(dxf, "DIMSTYLE"));
+    const auto blocks = foldedNames(ofType(section(dxf, "BLOCKS"), "BLOCK"));
+    for (const char* part : {"BLOCKS", "ENTITIES"}) {
+        for (const Entity& e : section(dxf, part)) {
+            SCOPED_TRACE(e.type);
+            for (const std::string& name : e.all(8)) EXPECT_EQ(layers.count(dxfNameKey(name)), 1u) << name;
+            for (const std::string& name : e.all(6)) {
+                const std::string key = dxfNameKey(name);
+                // These two stand for the line type of the layer or the block.
+                if (key == "BYLAYER" || key == "BYBLOCK") continue;
+                EXPECT_EQ(lineTypes.count(key), 1u) << name;
+            }
+            // Code 2 is a pattern name in a HATCH; only a DIMENSION names a block and a style.
+            if (e.type != "DIMENSION") continue;
+            for (const std::string& name : e.all(3)) EXPECT_EQ(styles.count(dxfNameKey(name)), 1u) << name;
+            for (const std::string& name : e.all(2)) EXPECT_EQ(blocks.count(dxfNameKey(name)), 1u) << name;
+        }
+    }
+}
+
+// No two records of an R2000 file have the same handle.
+void expectHandlesUnique(const std::string& dxf) {
+    std::set<std::string> seen;
+    for (const char* part : {"TABLES", "BLOCKS", "ENTITIES", "OBJECTS"})
+        for (const Entity& e : section(dxf, part))
+            for (const std::string& handle : e.all(5)) EXPECT_TRUE(seen.insert(handle).second) << e.type << " " << handle;
+    EXPECT_FALSE(seen.empty());
+}
+
+// A sheet with a text, a line on a dash-dot layer, a circle, a lined hatch and three dimensions,
+// the last with a larger text than the others.
+Document mixedSheet() {
+    Document d;
+    d.holdsSheets = true;
+    d.layers = {Layer{"Capa 01"}, Layer{"Ejes", {255, 0, 0}}};
+    d.layers[1].lineType = 2;
+    d.add(exchange::textObject({0, 80, 0}, "uno"));
+    d.add(exchange::curveObject({{0, 0, 0}, {40, 0, 0}}, false, 1));
+    d.add(exchange::circleObject({20, 20, 0}, 5));
+    d.add(exchange::hatchObject(exchange::square(0, 0, 10), 1));
+    d.add(exchange::dimensionObject({0, 0, 0}, {40, 0, 0}, {20, 10, 0}));
+    d.add(exchange::dimensionObject({0, 30, 0}, {20, 30, 0}, {10, 40, 0}));
+    d.add(exchange::dimensionObject({0, 50, 0}, {20, 50, 0}, {10, 60, 0}, 5));
     return d;
 }
 
@@ -132,6 +244,13 @@
     EXPECT_NE(dxf.find("  2\nAux\n"), std::string::npos);
     // One layer more than the document's: the "0" layer comes first.
     EXPECT_NE(dxf.find("LAYER\n 70\n5\n  0\nLAYER\n  2\n0\n"), std::string::npos);
+    // The table holds the five layers it announces, and the plain one has neither flag nor sign.
+    const auto layers = table(dxf, "LAYER");
+    std::vector<std::string> names;
+    for (const Entity& layer : layers) names.push_back(layer.get(2));
+    ASSERT_EQ(names, (std::vector<std::string>{"0", "Capa_1", "Oculta", "Fija", "Aux"}));
+    EXPECT_EQ(layers[1].get(70), "0");
+    EXPECT_EQ(layers[1].get(62), "1");
     auto lines = ofType(entities(dxf), "LINE");
     // The curve on the construction layer is left out although its layer is in the table, while
     // the one on the hidden layer is written.
@@ -163,6 +282,12 @@
     // plain zeros.
     const std::string empty = writeDxfR12(Document{});
     EXPECT_NE(empty.find("$EXTMIN\n 10\n0\n 20\n0\n 30\n0\n  9\n$EXTMAX\n 10\n0\n 20\n0\n 30\n0\n"), std::string::npos);
+    // The file is complete all the same: both sections are there, with nothing in them.
+    expectWholeFile(empty, "AC1009");
+    for (const char* part : {"BLOCKS", "ENTITIES"}) {
+        EXPECT_EQ(exchange::countPairs(empty, 2, part), 1) << part;
+        EXPECT_TRUE(section(empty, part).empty()) << part;
+    }
 }
 
 // A solid fill shows over the paper at its opacity in both versions: an
@@ -210,6 +335,45 @@
     // The drawing block is counted per dimension, not per style, so the third dimension has *D3
     // beside style 2.
     EXPECT_EQ(dims[2].get(2), "*D3");
+    // No two dimensions share a block, and the file defines the blocks and the two styles.
+    const auto drawn = foldedNames(dims);
+    for (const std::string& name : drawn) EXPECT_EQ(drawn.count(name), 1u) << name;
+    const std::string dxf = writeDxfR12(doc);
+    expectNamesDefined(dxf);
+    const auto styles = foldedNames(table(dxf, "DIMSTYLE"));
+    EXPECT_EQ(styles.count("FENDRO_1"), 1u);
+    EXPECT_EQ(styles.count("FENDRO_2"), 1u);
+    EXPECT_EQ(styles.count("FENDRO_3"), 0u);
+}
+
+TEST(DxfR12Writer, WholeFileWithoutHandlesOrPaperSpace) {
+    const std::string dxf = writeDxfR12(mixedSheet());
+    expectWholeFile(dxf, "AC1009");
+    expectNamesDefined(dxf);
+    const auto lineTypes = foldedNames(table(dxf, "LTYPE"));
+    for (const DxfLineType& type : dxfLineTypes()) EXPECT_EQ(lineTypes.count(type.name), 1u) << type.name;
+    for (const Entity& e : entities(dxf)) {
+        EXPECT_TRUE(e.all(5).empty()) << e.type;
+        EXPECT_TRUE(e.all(67).empty()) << e.type;
+    }
+}
+
+// A sheet is flat: what lies above it is written at z 0, in the dimension blocks too.
+TEST(DxfR12Writer, SheetHeightsAreZero) {
+    Document doc;
+    doc.holdsSheets = true;
+    doc.add(exchange::curveObject({{0, 0, 250}, {10, 0, 250}, {10, 10, 250}}, false));
+    doc.add(exchange::curveObject({{0, 0, 0}, {10, 0, 5}, {10, 10, 9}}, false));
+    doc.add(exchange::dimensionObject({0, 0, 7}, {10, 0, 7}, {5, 5, 7}));
+    const std::string dxf = writeDxfR12(doc);
+    for (const char* part : {"BLOCKS", "ENTITIES"}) {
+        const auto records = section(dxf, part);
+        EXPECT_FALSE(records.empty()) << part;
+        // The z of a point is 20 above the code of its x, so 30 to 35 hold them all.
+        for (const Entity& e : records)
+            for (int code = 30; code <= 35; ++code)
+                for (const std::string& z : e.all(code)) EXPECT_EQ(z, "0") << part << " " << e.type << " " << code;
+    }
 }
 
 TEST(DxfR2000Writer, TextsLinesAndHatches) {
@@ -229,7 +393,10 @@
     doc.add(bulged);
     Object ring = exchange::hatchObject({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 0);
     doc.add(ring);
-    auto e = entities(writeSheetDxf(doc));
+    const std::string dxf = writeSheetDxf(doc);
+    expectNamesDefined(dxf);
+    expectHandlesUnique(dxf);
+    auto e = entities(dxf);
     auto texts = ofType(e, "TEXT");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].get(20), "100");
@@ -264,6 +431,22 @@
     EXPECT_EQ(writeProjectDxf(model, sheets, partial), "");
     EXPECT_EQ(missingDxfServices(dxfCompositionServices()), "");
     EXPECT_NE(writeProjectDxf(model, sheets), "");
+}
+
+TEST(DxfR2000Writer, WholeSheetFileDefinesWhatItNames) {
+    const std::string dxf = writeSheetDxf(mixedSheet());
+    expectWholeFile(dxf, "AC1015");
+    expectNamesDefined(dxf);
+    expectHandlesUnique(dxf);
+    const auto lineTypes = foldedNames(table(dxf, "LTYPE"));
+    for (int32_t type = 0; type < 4; ++type)
+        EXPECT_EQ(lineTypes.count(dxfNameKey(dxfLineTypeName2000(type))), 1u) << dxfLineTypeName2000(type);
+    // As in R12, only the larger text asks for a second style.
+    auto dims = ofType(entities(dxf), "DIMENSION");
+    ASSERT_EQ(dims.size(), 3u);
+    EXPECT_NE(dims[0].get(3), "");
+    EXPECT_EQ(dims[1].get(3), dims[0].get(3));
+    EXPECT_NE(dims[2].get(3), dims[0].get(3));
 }
 
 TEST(DxfR2000Writer, ModelCurvesAndDimensions) {
@@ -305,4 +488,7 @@
     // The variable must be there exactly once, and its value 1 makes the file open in model space.
     EXPECT_EQ(exchange::countPairs(dxf, 9, "$TILEMODE"), 1);
     EXPECT_NE(dxf.find("$TILEMODE\n 70\n1\n"), std::string::npos);
-}
+    expectWholeFile(dxf, "AC1015");
+    expectNamesDefined(dxf);
+    expectHandlesUnique(dxf);
+}
